setDataBreakpoints ignores the accessType a client sends with a data breakpoint. A request to watch a memory word for reads comes back verified, yet only writes are watched. Such a request should be answered as unverified with a reason, so users don't wait for a stop that never comes.

For each entry, SetDataBreakpoints reads only the dataId. If WatchedWord turns it into a word, the word joins dataBreakpoints_ and the client is told verified true. The debug protocol also lets an entry carry an optional accessType of "read", "write" or "readWrite", and nothing here looks at it. For a data breakpoint, the machine stops a run only after a step that stores to a watched word, so a client that asks for reads gets a promise the adapter cannot keep.

I take accessType into account where the entry is answered, with "write" as the value when the field is absent, because that is what such an entry gets today. Anything else is refused. For "readWrite" I considered placing the write half and explaining the limit in a message, but a verified entry would still suggest that reads stop the program. Watching reads for real would mean changing the machine's run loop, which is far more than this request needs.

Take dataId "200" with accessType "read". At present word 200 is pushed and the answer is verified true. With the new check nothing is pushed, and the answer is verified false with the message "only writes can be watched". The same dataId with "write", or with no accessType, still pushes 200 and answers verified true. A dataId such as "70000" is outside memory and keeps its message "not a memory word" whatever accessType says, since the bad word is the more basic problem.

A refused entry still gets its own element in the answer, so the client can match answers to requests by position, and the other entries in the same request are placed as usual. A test should send four entries for valid words, with accessType absent, "write", "read" and "readWrite", and expect the first two verified and the last two refused with the new message. It should also check that a store to a word requested only for reads does not stop a run. The comment describing data breakpoints should mention the refusal too.

@@ -4,7 +4,8 @@
  * and then hands the list to the launched machine under mutex_. Line breakpoints are converted to
  * core lines and then resolved to addresses by the machine. Instruction breakpoints are an address
  * plus a byte offset, and data breakpoints are memory words watched for writes, named in any form
- * WatchedWord accepts.
+ * WatchedWord accepts. A data breakpoint that asks to stop on reads, alone or along with writes, is
+ * answered as not placed.
  */
 #include "debug_adapter.h"
 
@@ -104,10 +105,17 @@
         // The dataId is the decimal text DataBreakpointInfo returned, so WatchedWord reads it back
         // into the same word.
         const auto word = WatchedWord(bp.at("dataId").get<std::string>());
-        if (word)
+        // accessType is optional and means writes when it is left out. The machine watches writes
+        // only, so "read" and "readWrite" are refused: a verified entry would promise stops that
+        // never come.
+        const bool writes = bp.value("accessType", "write") == "write";
+        const bool ok = word && writes;
+        if (ok)
             dataBreakpoints_.push_back(*word);
-        out.push_back(word ? Json{{"verified", true}}
-                           : Json{{"verified", false}, {"message", "not a memory word"}});
+        Json entry{{"verified", ok}};
+        if (!ok)
+            entry["message"] = word ? "only writes can be watched" : "not a memory word";
+        out.push_back(std::move(entry));
     }
     std::lock_guard lock(mutex_);
     Machine().SetDataBreakpoints(dataBreakpoints_);
